Several reader tests go wrong in a confusing way when a fixture or a list is not as they expect. If the text they search for is missing, some throw std::out_of_range, one cuts away the rest of the model, and one counts lines past the end of the string. Others index lists whose length they have only expected, or have not checked, so a short list means undefined behaviour instead of a failure. Such a test should stop at once with a failure that names the missing text or the wrong list length. What the reader is required to do must stay as strict as now.

These tests check the model reader by changing the text of a fixture and reading the result. That only works while the text they look for is in the fixture, and while the lists they index are long enough. When either assumption breaks, the test should say so. At present several of them carry on with a bad position or a bad index, and what follows says little about the cause.

The first group is about positions. std::string::find returns npos when there is no match, and the callers react to npos in different ways. In the test of a model without a pile, the result goes straight into text.replace with a hand-counted length of 11. With npos, replace throws std::out_of_range before the try block is entered, so the failure is an exception that never mentions "1.000,2,2,1".

The test without nodes is worse, because one of its two searches can fail without any exception. Suppose "1011,3" is at position 200 and "1111,2" is missing. The length passed to erase is then npos minus 200, a huge number that erase clips to the end of the string. Everything from the node header on disappears, including the members the test depends on, and "1011,0" is put at the end. The reader probably refuses what is left, but for another reason, so the log shows a message mismatch that looks like a fault in the reader.

The test of the piece limit computes headLine by counting newlines from text.begin() to text.begin() plus the result of find. If the member header is not found, that end iterator is not inside the string at all, and std::count runs over memory that does not belong to it. This is undefined behaviour, and a crash there would hide every later result of the same test program.

The test that moves the settings behind the soil rows has three searches. A missing "1000,1" makes the first substr copy the whole text, and the later substr at npos throws. A missing ",0\n" makes replace throw, and a missing "1011,3" again ends in a throwing substr. All three come out as the same kind of exception, with nothing to tell them apart.

The second group is about list lengths. ReadsThePortal asserts the size of PileList because it dereferences PileList[1], and the comment there says so. The sizes of ZaiList, SttenList and FileBuzaiList are only expected, although the same reasoning applies to them: the test takes *job.FileBuzaiList[4] a little further on. If the reader produced four members, the EXPECT would record the failure and the test would then read past the end of the vector.

The test of a chain with 30 members has the same gap. It uses PileList[0] without checking that there is a chain, and it expects 30 members in that chain but then indexes the model's own list at 29. The suite of kept codes calls c.holds directly after reading, and its checks index lists such as ZaiList and PileList with no length check at all.

For the positions I want one search function that returns a testing::AssertionResult and hands back the position through a reference. An ASSERT_NE against npos at each place would also stop the tests, and the two parameterised suites already do that. However, each place would have to remember to add the text to the message, and the default output prints two very large integers. With LocateText the failure reads that the model text has no "1111,2" from position 200 on. It prints only the text that was sought, which matters because the model for the piece limit runs to many thousands of lines.

ReplaceFirst sits on top of it for the common case of changing the first match. It takes the length from the searched string itself, so the literal 11 and the comment explaining it are no longer needed. Both parameterised suites move to it as well. They already stop on a missing text, so their behaviour changes only in the wording of the failure, but keeping two more copies of the same search and replace beside the shared function would invite them to drift apart. In the refusals I also attach c.why, so the failing case is still easy to recognise.

In the test without nodes, the search for the member header starts at the node header. For the fixture this finds the same place as today, since the present subtraction only makes sense when the member header comes second. It also rules out an unsigned underflow if "1111,2" ever appeared earlier in the text. The search for the wall-friction rule runs backwards, so LocateText does not fit it. I leave that one as rfind with a direct ASSERT_NE, and print the settings text, which is short.

For the lengths, HasPortalLists compares the five record lists with the portal's sizes: 2, 2, 6, 5 and 3. It collects every mismatch before failing, so with four members and two chains the log names both FileBuzaiList and PileList. That keeps the one advantage the separate EXPECT lines have over a row of ASSERT lines, which would stop at the first wrong size. NodeList is not indexed in these places, so its check stays a plain EXPECT_EQ against 6.

The kept codes can use the same check, because each of those cases changes one code inside a row and leaves the number of rows alone. For the chain test I assert one chain and 30 members, which follows from the text ChainModel builds for a single pile. For the moved settings I only require that DosoList is not empty, since that is all the index 0 needs.

The tests can use ASSERT_TRUE directly because they are void functions, and the helpers return a result instead of asserting on their own. An ASSERT inside a helper would only leave the helper, and the test would carry on with the unusable position. That is the trap to avoid here, and the comment above the helpers asks for ASSERT_TRUE for this reason.

Nothing in the expected messages or values changes, so with the present fixtures each test should reach the same comparisons as before. No extra test is needed for the helpers: the normal path runs through them in both parameterised suites. The failing path is worth trying once by hand, by misspelling a searched text and checking that the failure quotes it.

@@ -22,18 +22,68 @@
 
 using test::ReadModel;
 
+// The tests change their models by text, and a fixture may change under them. A text that is no
+// longer there must end the test by its name: passed on, the npos of a search throws
+// std::out_of_range, cuts away the rest of the model or counts lines past its end, and none of
+// these tells that the fixture is the cause. The helpers below return the failure instead of
+// asserting it themselves, since an ASSERT in a helper would not end the test. Use them in
+// ASSERT_TRUE.
+
+// Puts the position of the first `what` at or after `start` into `at`. Where there is none, `at`
+// stays as it was and the failure shows the text sought, not the model, which can be long.
+testing::AssertionResult LocateText(const std::string& text, const std::string& what, std::size_t& at,
+                                    std::size_t start = 0)
+{
+    const std::size_t found = text.find(what, start);
+    if (found == std::string::npos) {
+        return testing::AssertionFailure() << "the model text has no " << testing::PrintToString(what)
+                                           << " from position " << start << " on";
+    }
+    at = found;
+    return testing::AssertionSuccess();
+}
+
+// Replaces the first `from` in `text`. Where there is none, `text` stays as it was.
+testing::AssertionResult ReplaceFirst(std::string& text, const std::string& from, const std::string& to)
+{
+    std::size_t at = 0;
+    const testing::AssertionResult found = LocateText(text, from, at);
+    if (found) text.replace(at, from.size(), to);
+    return found;
+}
+
+// Whether the record lists have the portal's lengths, to be asserted before a test indexes them.
+// The failure names every list that is wrong, not just the first.
+testing::AssertionResult HasPortalLists(const CFrameAnalysis& job)
+{
+    const struct {
+        const char* name;
+        std::size_t size, expected;
+    } lists[] = {
+        {"ZaiList", job.ZaiList.size(), 2},
+        {"DosoList", job.DosoList.size(), 2},
+        {"SttenList", job.SttenList.size(), 6},
+        {"FileBuzaiList", job.FileBuzaiList.size(), 5},
+        {"PileList", job.PileList.size(), 3},
+    };
+    std::string wrong;
+    for (const auto& list : lists) {
+        if (list.size == list.expected) continue;
+        wrong += std::string(wrong.empty() ? "" : "; ") + list.name + " has length " + std::to_string(list.size) +
+                 ", not " + std::to_string(list.expected);
+    }
+    if (!wrong.empty()) return testing::AssertionFailure() << wrong;
+    return testing::AssertionSuccess();
+}
+
 TEST(FrameReader, ReadsThePortal)
 {
     ReadModel model(test::ReadText(Fixture("portal.cal")));
     CFrameAnalysis& job = *model;
-    EXPECT_EQ(job.ZaiList.size(), 2u);
-    EXPECT_EQ(job.DosoList.size(), 2u);
-    EXPECT_EQ(job.SttenList.size(), 6u);
     EXPECT_EQ(job.NodeList.size(), 6u);
-    EXPECT_EQ(job.FileBuzaiList.size(), 5u);
-    // This count is asserted rather than expected because the test goes on to dereference
-    // PileList[1].
-    ASSERT_EQ(job.PileList.size(), 3u);
+    // These lengths are asserted rather than expected because the test goes on to dereference
+    // entries of the lists.
+    ASSERT_TRUE(HasPortalLists(job));
 
     EXPECT_EQ(job.CalcMethod, CalculationMethod::Frame);
     EXPECT_EQ(job.MaxSteps, 50);
@@ -85,6 +135,9 @@
     // passed below.
     chain.soil.assign(30, 0);
     ReadModel model(test::ChainModel(chain, 0.0, {test::kSand}));
+    // Both lists are indexed below, so their lengths are asserted first.
+    ASSERT_EQ(model->PileList.size(), 1u);
+    ASSERT_EQ(model->FileBuzaiList.size(), 30u);
     EXPECT_EQ(model->PileList[0]->FileBuzai.size(), 30u);
     // The last member must be tied to the chain too, which a reader with a fixed number of members
     // per chain would miss.
@@ -111,11 +164,7 @@
     // Only the first match is edited. A case aimed at a later row therefore needs enough context,
     // such as a leading newline to tie the text to the start of a row or the beginning of the row
     // that follows.
-    const size_t at = text.find(c.from);
-    // Without this stop, replace would throw std::out_of_range for npos, and a fixture that had
-    // changed would look like a reader error.
-    ASSERT_NE(at, std::string::npos) << c.from;
-    text.replace(at, c.from.size(), c.to);
+    ASSERT_TRUE(ReplaceFirst(text, c.from, c.to)) << c.why;
     try {
         ReadModel model(text);
         // Reached only if the bad model was read without an exception. An exception of another
@@ -258,11 +307,12 @@
 {
     const KeptCodeCase& c = GetParam();
     std::string text = test::ReadText(Fixture("portal.cal"));
-    const size_t at = text.find(c.from);
-    ASSERT_NE(at, std::string::npos) << c.from;
-    text.replace(at, c.from.size(), c.to);
+    ASSERT_TRUE(ReplaceFirst(text, c.from, c.to)) << c.why;
     // No handler is needed here, since a FatalInputError that escapes fails the test.
     ReadModel model(text);
+    // The checks index the lists without looking at their lengths. An edit changes a code and no
+    // count, so the lengths are still the portal's.
+    ASSERT_TRUE(HasPortalLists(*model)) << c.why;
     EXPECT_TRUE(c.holds(*model)) << c.why;
 }
 
@@ -314,9 +364,8 @@
 {
     std::string text = test::ReadText(Fixture("one_pile.cal"));
     // The edit changes the tip code from 2 to 0 in the only chain. A chain with tip code 0 does
-    // not count as a pile, which leaves the model with none. The 11 is the length of the searched
-    // text.
-    text.replace(text.find("1.000,2,2,1"), 11, "1.000,0,2,1");
+    // not count as a pile, which leaves the model with none.
+    ASSERT_TRUE(ReplaceFirst(text, "1.000,2,2,1", "1.000,0,2,1"));
     try {
         ReadModel model(text);
         ADD_FAILURE() << "no error";
@@ -330,10 +379,13 @@
 TEST(FrameReader, AModelWithoutNodesSaysSo)
 {
     std::string text = test::ReadText(Fixture("one_pile.cal"));
-    const std::size_t from = text.find("1011,3");
+    std::size_t from = 0, to = 0;
+    ASSERT_TRUE(LocateText(text, "1011,3", from));
+    // Searched from the node header on, so that the length cut below cannot wrap around.
+    ASSERT_TRUE(LocateText(text, "1111,2", to, from));
     // Cuts from the node header up to the member header, which takes the node rows with it. The
     // members stay and still refer to node 0.
-    text.erase(from, text.find("1111,2") - from);
+    text.erase(from, to - from);
     // The block is kept with a count of 0, so the reader meets an empty list and not an absent
     // block.
     text.insert(from, "1011,0\n");
@@ -358,9 +410,9 @@
     for (int k = 0; k <= kMembers; ++k) chain.ys.push_back(-20.0 + 20.0 * k / kMembers);
     chain.soil.assign(kMembers, 0);
     const std::string text = test::ChainModel(chain, 0.0, {test::kSand});
-    const int headLine =
-        static_cast<int>(std::count(text.begin(), text.begin() + text.find("1111," + std::to_string(kMembers)), '\n')) +
-        1;
+    std::size_t head = 0;
+    ASSERT_TRUE(LocateText(text, "1111," + std::to_string(kMembers), head));
+    const int headLine = static_cast<int>(std::count(text.begin(), text.begin() + head, '\n')) + 1;
     try {
         ReadModel model(text);
         ADD_FAILURE() << "no error";
@@ -397,17 +449,22 @@
     std::string text = test::ReadText(Fixture("one_pile.cal"));
     // Everything before the section header is the settings part, which is cut out here and put
     // back after the soil rows.
-    const size_t gaibuEnd = text.find("1000,1");
+    std::size_t gaibuEnd = 0;
+    ASSERT_TRUE(LocateText(text, "1000,1", gaibuEnd));
     std::string gaibu = text.substr(0, gaibuEnd);
     // Searching from the end changes the last row that ends in 0, which holds the wall-friction
     // rule.
-    gaibu.replace(gaibu.rfind(",0\n"), 3, ",1\n");  // wall-friction rule 1
+    const std::size_t ruleAt = gaibu.rfind(",0\n");
+    ASSERT_NE(ruleAt, std::string::npos) << "no settings row ends in 0:\n" << gaibu;
+    gaibu.replace(ruleAt, 3, ",1\n");  // wall-friction rule 1
     text = text.substr(gaibuEnd);
     // The position is taken in the shortened text, so this search has to come after the settings
     // have been removed.
-    const size_t dosoEnd = text.find("1011,3");
+    std::size_t dosoEnd = 0;
+    ASSERT_TRUE(LocateText(text, "1011,3", dosoEnd));
     text = text.substr(0, dosoEnd) + gaibu + text.substr(dosoEnd);
     ReadModel model(text);
+    ASSERT_FALSE(model->DosoList.empty());
     // Had the rule been known first, it would have replaced this given value of 10 by one derived
     // from the friction angle.
     EXPECT_DOUBLE_EQ(model->DosoList[0]->WallFriction, 10.0);
